The editor test claims more than it proves. It says that a second Save applies the ticked boxes again over the game's changes, but unless Check7 is ticked it passes even if that Save does nothing. It says that Load reads nothing, but only looks at the file, so a Load that changes a tick goes unnoticed. Make the test fail when the second Save leaves out any ticked box's byte or gives no confirmation, and when Load, Save or Exit changes which boxes are ticked. Also cover a file that already holds the boxes' values, and boxes unticked again.

The weakest part is the end of boxesWriteTheirBytes. After the first Save, the test plays the game by putting 3 at position 9470, answers the question about the changed file with Yes, saves again and compares the whole file. The comment there promises that a second Save applies the boxes again over the game's changes. However, the only byte that changes between the two Saves is 9470, and the comment further down says that only Check7 writes it.

Take a row that ticks Check1 and expects the write {9469, 0}. The first Save puts 0 at 9469, and the test then puts 3 at 9470. The value of again is the original contents with 0 at 9469 and 3 at 9470, which is exactly what the file holds before the second Save starts. A correct second Save writes 0 over 0 and the comparison passes. A second Save that returns at once also passes, so the row says nothing about reapplying the box.

With Check7 ticked the present check does work. The test puts 3 at 9470, again has 28 there, and a Save that does nothing leaves 3 and fails. The flaw is therefore not in the comparison itself but in the choice of a single position for the game's change. The change has to reach the bytes that the row's own boxes write.

I make the game put 3 at all twelve positions, 9469 to 9480, in every row. The expected contents start from originalWith(expected), take 3 at those twelve positions, and then take each write in expected on top. For the Check1 row this gives 0 at 9469 and 3 from 9470 to 9480. If the second Save does nothing, 9469 still holds 3 and the comparison fails. If the Save writes the byte of an unticked box, one of the other eleven positions loses its 3 and the comparison fails too.

The value 3 stays suitable because the boxes write only 0 or 28, so it can never be mistaken for a byte that a Save has put there. I could instead change only the positions listed in expected, but a row with no boxes would then have no change by the game, and the positions of unticked boxes would no longer be disturbed. Changing all twelve is the same for every row, and it keeps the present expectation that 9470 stays at 3 when Check7 is not ticked.

For a row that ticks nothing, the bytes cannot tell a completed Save from one that never ran, since both leave twelve bytes of 3. What does differ is the confirmation. The present test takes the messages after the first Save but never looks at those of the second. I compare them again and expect "!File Saved!" once, because the scripted answer is Yes and the Save should go through in the same way as the first. That gives even the empty row something to fail on.

The second gap is about Load. The line that compares file.bytes() with file.original() carries the comment "Load reads nothing", but an unchanged file shows only that Load writes nothing. An editor that ticked a box after looking at the file would pass that line. I correct the comment and add the check that belongs to the claim: in this window, where no box has been ticked yet, none is ticked after the Load.

That check alone is still mild, because the temporary file is filled with a pattern and need not hold the values the boxes write. The tempting mistake is to tick a box when the file already holds its byte. The shared window code marks such boxes with an icon and a tooltip and is meant to leave the box as it is, so it is worth pinning that here. I therefore add a separate case whose file has 0 at the odd positions and 28 at the even ones from 9469 to 9480.

In that case I tick Check2 and Check11 before the Load. Afterwards exactly those two must be ticked, the file must be unchanged, and the plan must be {9471, 0} followed by {9478, 28}. This catches a Load that ticks the other ten as well as one that clears the two. I then untick both and expect an empty plan, since an unticked box writes nothing whatever the file holds. I ask for the plan and not for another Save there, because the plan shows the effect of unticking directly.

Several checks now need the set of ticked boxes, so I want one small helper that returns their names in numeric order, and another that gives the twelve names. A row may tick Check12 before Check1, so comparing directly against boxes would fail on order alone. The test builds the row's names in the same numeric order once and compares against that after each of the two Saves. Sorting both lists would also work, but it would put Check10 before Check2 and make a failure harder to read.

The Exit check in theWindow has the same narrowness. It ticks Check4, hides the window and asks only whether Check4 is still ticked. With the helper it can require that Check4 is the only ticked box, which includes the old check and also notices a box that Exit ticks by accident. The checks of the mainWindowWanted signal and of the hidden window stay as they are.

All of this should hold with the program as it stands, because a tick box writes its own bytes at each Save and Load fills only steps that read, which tick boxes are not. One point depends on the scripted dialogs: the second Save probably asks its question in every row, since twelve equal bytes cannot match a pattern in which neighbouring bytes differ. I do not assert the number of questions. The answer is still queued just before the Save, and the contents and the confirmation are what the test has to pin down.

@@ -17,6 +17,31 @@
 
 // Positions start at 1, so 10000 bytes cover the highest position, 9480.
 constexpr int fileSize = 10000; // past the highest position, 9480
+
+// The twelve boxes write the twelve positions from the first to the last, one each.
+constexpr int firstPosition = 9469;
+constexpr int lastPosition = 9480;
+
+// The names of the twelve boxes, in the order of their numbers.
+QStringList boxNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 12; ++n)
+        names << QString("Check%1").arg(n);
+    return names;
+}
+
+// The names of the boxes ticked now, in that same order.
+QStringList tickedBoxes(QWidget* window)
+{
+    QStringList ticked;
+    for (const QString& name : boxNames()) {
+        const QCheckBox* box = control<QCheckBox>(window, name);
+        if (box && box->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -66,7 +91,29 @@
         invoke(window.get(), "exit");
         QCOMPARE(wanted.count(), 1);
         QVERIFY(window->isHidden());
-        QVERIFY(control<QCheckBox>(window.get(), "Check4")->isChecked());
+        QCOMPARE(tickedBoxes(window.get()), QStringList{"Check4"});
+    }
+
+    // The file already holds every byte the boxes write: 0 at the odd positions, 28 at the
+    // even ones. Load neither ticks a box for that nor unticks one.
+    void loadLeavesTheBoxes()
+    {
+        TempStateFile file(fileSize, "x3.gs0");
+        for (int position = firstPosition; position <= lastPosition; ++position)
+            file.setAt(position, position % 2 == 1 ? 0 : 28);
+        const QByteArray held = file.bytes();
+        tick(window.get(), "Check2");
+        tick(window.get(), "Check11");
+        loadFile(window.get(), *prompter, file.path());
+        QCOMPARE(file.bytes(), held);
+        QCOMPARE(tickedBoxes(window.get()), (QStringList{"Check2", "Check11"}));
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{9471, 0}, {9478, 28}}));
+
+        // A box that is unticked again writes nothing.
+        tick(window.get(), "Check2", false);
+        tick(window.get(), "Check11", false);
+        QCOMPARE(tickedBoxes(window.get()), QStringList());
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
     }
 
     void boxesWriteTheirBytes_data()
@@ -110,12 +157,18 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, captions);
         QFETCH(Planned, expected);
+        // The row's boxes in the order of their numbers, whatever order the row ticks them in.
+        QStringList ticked;
+        for (const QString& name : boxNames())
+            if (boxes.contains(name))
+                ticked << name;
         // Captions are checked only where a row gives them. The twelve-box row gives none.
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(textOf(window.get(), boxes[i]), captions[i]);
         TempStateFile file(fileSize, "x3.gs0");
         loadFile(window.get(), *prompter, file.path());
-        QCOMPARE(file.bytes(), file.original()); // Load reads nothing
+        QCOMPARE(file.bytes(), file.original()); // Load writes nothing
+        QCOMPARE(tickedBoxes(window.get()), QStringList()); // and ticks nothing
         for (const QString& box : boxes)
             tick(window.get(), box);
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -124,15 +177,21 @@
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
 
         // Boxes stay ticked; a second Save applies them again over the game's changes.
-        file.setAt(9470, 3);
+        QCOMPARE(tickedBoxes(window.get()), ticked);
+        // The game puts 3, which no box writes, at all twelve positions: only the ticked boxes'
+        // bytes come back. Index 9468 is position 9469, since QByteArray counts from 0.
+        QByteArray again = file.originalWith(expected);
+        for (int position = firstPosition; position <= lastPosition; ++position) {
+            file.setAt(position, 3);
+            again[position - 1] = char(3);
+        }
+        for (const PlannedWrite& write : expected)
+            again[write.position - 1] = char(write.value);
         prompter->answers.push_back(true); // "changed since it was loaded": Save anyway
         invoke(window.get(), "save");
-        QByteArray again = file.originalWith(expected);
-        // Only Check7 writes 9470, so without it the game's 3 stays. Index 9469 is position 9470,
-        // since QByteArray counts from 0.
-        if (!boxes.contains("Check7"))
-            again[9470 - 1] = char(3);
         QCOMPARE(file.bytes(), again);
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+        QCOMPARE(tickedBoxes(window.get()), ticked);
     }
 };
 
